Clearing a click rectangle paints its area white without regard to what else is on display. If the cleared rectangle is shown with an anchor line, the part of that line outside the white area stays on the canvas. If a neighbouring shown frame crosses the area, it loses pixels there, and hiding that neighbour later turns the gap black. Clearing should leave nothing of the cleared rectangle's own drawing behind, and neighbours that are shown should still be shown complete, so that hiding them afterwards leaves no trace. Neighbours that are hidden should stay hidden.

The whole table relies on one property: a rectangle is drawn by inverting pixels, so drawing it a second time takes it off again. This works only while the pixels under the drawing stay as they were between the two calls. ClearSymbolRechteck breaks that condition, because it calls FuelleFlaeche, which overwrites pixels in copy mode.

There are two separate faults. The first concerns the entry being cleared. The present code fills from Links - rand to Rechts + rand, and likewise vertically, and then resets the entry. If the entry is shown, its Gezeigt flag is lost in that reset, so nothing takes off whatever was drawn outside the filled area. The anchor line is the obvious case, since AnkerX and AnkerY can lie anywhere.

Take an entry with corners 20..40 by 30..50, a staff space of 7 and an anchor at (10, 10). The margin rand is 7 / 3 = 2, so the white area covers 18..42 by 28..52. The line runs from (10, 10) to (20, 30), and today nearly all of it survives the clearing as a stray inverted stroke. If Wegnehmen runs first, the whole line is inverted back before the fill starts.

The frame itself can also survive. It runs one pixel outside the rectangle, and the fill covers it only when rand is at least 1. With a staff space of 2 the margin is 0, so the fill covers 20..40 by 30..50 while the frame lies on 19 and 41 horizontally and on 29 and 51 vertically. Taking the entry off first handles this case too, without any change to the size of the white area.

The second fault concerns the neighbours. Suppose another entry with corners 35..60 by 45..70 is shown. Its frame spans 34..61 by 44..71, so its upper left part lies in the white area. Today the fill erases the top edge between x = 34 and x = 42, and the left edge between y = 44 and y = 52. The neighbour still has Gezeigt set, so the next hiding inverts those white pixels to black, and an L-shaped trace remains.

The remedy for neighbours is the same idea that moving already follows: take the drawing off before the pixels change and put it back afterwards. In the example, the neighbour's frame goes off, the area turns white, and Umschalten draws the full frame again over the new background. When it is hidden later, the pixels inside the area return to white and the ones outside return to what they were.

The simplest form would hide each shown entry around the fill. That would be correct, but it redraws frames far away from the area, and on a screen widget that is probably seen as flicker. A group rectangle around several symbols is the case I care about most, because clearing one symbol inside it need not disturb the group's frame at all. So I want a test that asks whether the fill really meets the neighbour's drawing.

For the frame, that test has two parts. The frame's outer bounds must overlap the white area, and the area must not lie strictly inside the frame. With a group whose frame spans 9..101 by 9..101 and the white area 18..42 by 28..52, the bounds overlap, but the area reaches none of the frame's edges, so the group stays untouched. If the area only touches an edge, the strict comparison fails and the neighbour is redrawn, which is right because the fill includes both corners.

For the anchor line I use the bounding box of the segment between the anchor and the corner. This can answer yes although the slanted line passes beside the area. The cost is one unnecessary pair of inversions, which restores the same pixels, so the result is still correct. An exact intersection of a segment with a rectangle would add arithmetic for no difference in the final picture.

The overlap test has to agree with what Umschalten draws. If the one-pixel offset were written in both places, a later change to one of them could bring the trace back unnoticed. I therefore compute the frame's bounds in one helper and let Umschalten draw from the same values. The coordinates and the order of the pen movements stay as they are, so the drawn frame is identical.

These helpers need only the public fields of TKlickRechteck, so they can be local to this source file and the class interface stays as it is. ClearSymbolRechteck also has to remember which neighbours it took off, because Gezeigt is false for them during the fill. A local array with one flag per slot is enough. Going by Markiert or Zeigbar afterwards would be wrong: an entry can be shown by ZeichneAlleSymbolRechtecke without being marked, and a marked one can be hidden.

The order in which the neighbours come back does not matter, even where their frames cross each other, since inverting a pixel several times gives the same result in any order. The cleared entry needs no exception in the loop, because Wegnehmen has already set its Gezeigt to false. Without a canvas nothing is filled, and the entry is simply emptied as before.

Two effects stay or shift slightly. The fill still erases any symbol pixels of a neighbour that lie inside the area; only the inverted drawings are preserved. Also, when a neighbour is shown again, the pen is left black after the call, whereas today it is left white by the fill. Umschalten and FuelleFlaeche both choose their own pen, but other painters on the shared canvas probably do the same, and that is worth checking.

A test should use a pixel canvas with a white background and the two overlapping entries above. After both are shown and the first is cleared, the second's frame should be black along its full length, and hiding it should leave the canvas white. Further cases are a shown entry with an anchor, a staff space of 2, a hidden neighbour that must not appear, and an enclosing group that keeps its frame. The comment at the top, which names only resets and moves as taking a rectangle off first, has to include clearing as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps up to twelve click rectangles in slots 1..12 and draws them by inverting pixels, so
  * showing and hiding are the same call. Gezeigt records whether a rectangle is on the canvas now.
- * Every reset or move first takes the rectangle off with Wegnehmen, so no inverted trace is left
- * behind. anzahl_ is the highest slot set since the last reset, and every scan stops there. Signed
- * indices are turned into slots by counting the used entries of one kind.
+ * Every reset, move or clearing first takes the rectangle off with Wegnehmen, so no inverted trace
+ * is left behind. Clearing also takes off the shown neighbours that its white area would damage and
+ * shows them again afterwards. anzahl_ is the highest slot set since the last reset, and every scan
+ * stops there. Signed indices are turned into slots by counting the used entries of one kind.
  */
 #include "engraving/KlickRechtecke.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "engraving/Flaeche.h"
@@ -14,6 +17,50 @@
 // By default the wait sleeps the calling thread; SetWarten replaces it.
 TKlickRechtecke::TKlickRechtecke()
     : warten_([](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }) {}
+
+namespace {
+
+// An area of pixels, its edges included.
+struct TBereich {
+    int Links;
+    int Oben;
+    int Rechts;
+    int Unten;
+};
+
+// The frame runs one pixel outside the rectangle on every side.
+TBereich Rahmen(const TKlickRechteck& e) {
+    return {e.Links - 1, e.Oben - 1, e.Rechts + 1, e.Unten + 1};
+}
+
+// The smallest area that holds the line from the anchor to the corner.
+TBereich Ankerbereich(const TKlickRechteck& e) {
+    return {std::min(e.AnkerX, e.Links), std::min(e.AnkerY, e.Oben), std::max(e.AnkerX, e.Links),
+            std::max(e.AnkerY, e.Oben)};
+}
+
+// True when the two areas share at least one pixel.
+bool Ueberschneiden(const TBereich& a, const TBereich& b) {
+    return a.Links <= b.Rechts && b.Links <= a.Rechts && a.Oben <= b.Unten && b.Oben <= a.Unten;
+}
+
+// True when `innen` lies inside `aussen` without reaching any of its edges.
+bool UmschliesstEcht(const TBereich& aussen, const TBereich& innen) {
+    return aussen.Links < innen.Links && innen.Rechts < aussen.Rechts &&
+           aussen.Oben < innen.Oben && innen.Unten < aussen.Unten;
+}
+
+// Whether filling `flaeche` can paint over the frame or the anchor line of the entry. The anchor
+// line is judged by its bounding area, so a line that just passes by may count as well.
+bool WirdUebermalt(const TKlickRechteck& e, const TBereich& flaeche) {
+    const TBereich rahmen = Rahmen(e);
+    // A frame that runs all the way round the area has no pixel in it, for example a group around
+    // one of its symbols.
+    if (Ueberschneiden(rahmen, flaeche) && !UmschliesstEcht(rahmen, flaeche)) return true;
+    return e.HatAnker() && Ueberschneiden(Ankerbereich(e), flaeche);
+}
+
+} // namespace
 
 // Drawing inverts, so taking a shown rectangle off is drawing it once more.
 void TKlickRechtecke::Wegnehmen(TKlickRechteck& e) {
@@ -26,12 +73,12 @@
     if (!canvas) return;
     canvas->SetzeRastermodus(TRastermodus::Invertieren);
     canvas->SetzeStift(1, Schwarz);
-    // The frame runs one pixel outside the rectangle on every side.
-    canvas->BewegeZu(e.Links - 1, e.Oben - 1);
-    canvas->LinieZu(e.Rechts + 1, e.Oben - 1);
-    canvas->LinieZu(e.Rechts + 1, e.Unten + 1);
-    canvas->LinieZu(e.Links - 1, e.Unten + 1);
-    canvas->LinieZu(e.Links - 1, e.Oben - 1);
+    const TBereich rahmen = Rahmen(e);
+    canvas->BewegeZu(rahmen.Links, rahmen.Oben);
+    canvas->LinieZu(rahmen.Rechts, rahmen.Oben);
+    canvas->LinieZu(rahmen.Rechts, rahmen.Unten);
+    canvas->LinieZu(rahmen.Links, rahmen.Unten);
+    canvas->LinieZu(rahmen.Links, rahmen.Oben);
     if (e.HatAnker()) {
         canvas->BewegeZu(e.AnkerX, e.AnkerY);
         canvas->LinieZu(e.Links, e.Oben);
@@ -202,12 +249,26 @@
 void TKlickRechtecke::ClearSymbolRechteck(int index) {
     TKlickRechteck* e = EintragZu(index);
     if (!e) return;
+    // The anchor line, and with a very small staff space the frame too, reaches outside the white
+    // area, so the entry is taken off before the fill.
+    Wegnehmen(*e);
     if (canvas) {
         // Paints white over the rectangle and a third of a space around it, then empties the
         // entry, so InGebrauch turns false.
         const int rand = einheit_ / 3;
-        FuelleFlaeche(*canvas, e->Links - rand, e->Oben - rand, e->Rechts + rand, e->Unten + rand,
-                      Weiss);
+        const TBereich flaeche{e->Links - rand, e->Oben - rand, e->Rechts + rand, e->Unten + rand};
+        // A shown neighbour that loses pixels to the fill could not be inverted away later. It is
+        // off while the area is painted and comes back on the new background.
+        std::array<bool, AnzahlEintraege + 1> unterbrochen{};
+        for (int n = 1; n <= anzahl_; ++n) {
+            TKlickRechteck& nachbar = eintraege_[n];
+            if (!nachbar.Gezeigt || !WirdUebermalt(nachbar, flaeche)) continue;
+            Wegnehmen(nachbar);
+            unterbrochen[n] = true;
+        }
+        FuelleFlaeche(*canvas, flaeche.Links, flaeche.Oben, flaeche.Rechts, flaeche.Unten, Weiss);
+        for (int n = 1; n <= anzahl_; ++n)
+            if (unterbrochen[n]) Umschalten(eintraege_[n]);
     }
     *e = {};
 }
